The pop-up tests note which messages an alert or action sheet sends, but not when they arrive. Alert clicks and dismissals are kept apart, so an alert that reported its dismissal before its click would still pass. An action sheet that reported its button only after sliding away would pass too. The tests should pin the documented timing: click first while the alert is still up, dismissal once it has left, and the sheet's report before it slides. They should also cover an alert shown from inside a click, and the sheet's destructive and cancel buttons. Keep the existing checks at least as strict.

RecordingDelegate writes clicks into clicked and dismissals into dismissed, each as a pair of alert tag and button index. Its comment says the messages are kept in order of arrival, but that holds only inside each list. Once a click and a dismissal sit in two vectors, nothing says which of them came first.

That matters because the order is part of what AlertViewDelegate promises. Its header says that the alert goes away right after a button was tapped, and that the dismissal message means the alert has left the screen. Code that answers a click may rely on the alert still being there, and code that answers a dismissal may rely on it being gone. A test that records both messages should notice if either promise breaks.

A concrete case shows the gap. Suppose AlertView told the dismissal of alert 1 before its click, and did the same for alert 2. In the test with two queued alerts, clicked would still be {1, 1}, {2, 2} and dismissed would still be {1, 1}, {2, 2}, so both present comparisons would hold. With one sequence, the expected start is the click of tag 1 followed by the dismissal of tag 1, and the swapped order fails at the first element.

The action sheet has the same weakness in another form. The callback pushes only the index, and the test compares clicked after it has advanced the run loop by kSlideDuration. ActionSheet documents that onClicked runs before the sheet slides away. A sheet that held its report back until the slide was over would still leave {2} in the vector by the time it is read.

My fix for alerts is to keep a single list of messages, where each entry holds the kind of message, the tag, the index and whether the alert was on the screen at that moment. One list gives the order directly. I could keep the two vectors and add a counter to each entry, but every test would then have to merge them by hand to say something simple.

For the on-screen part I read superview() inside the message. A waiting or dismissed alert has no superview, whereas an alert that is up must sit in a window's tree. Reading it after the tap would not help, because by then the alert is gone in either order. The value has to be captured while the delegate is being called.

Two small helpers build the expected entries, one for a click told while the alert is up and one for a dismissal told once it is gone. They keep the comparisons short and state the rule in their names. Since the entry is now a struct of our own, I also give it a stream operator. Otherwise googletest would print raw bytes for a mismatch, which is a poor way to learn that two messages were swapped.

No existing check becomes weaker. The two comparisons of tags and indices turn into one that holds the same tags and indices and adds the order and the on-screen state. For the queued pair the expected sequence is click 1, dismissal 1, click 2, dismissal 2. An extra or missing message of either kind still changes the length of the list and fails.

The test that dismisses by code gains an intermediate check. After the waiting alert 2 and the visible alert 1 are dismissed by code, the list must hold only the dismissal of tag 1 with index 0. This shows that the message has already come when the call returns, and that leaving the line tells nothing. Then the button of alert 3 adds its click and its dismissal. The comment that speaks of two lists has to change, because there is only one now.

One situation depends directly on this timing and deserves its own test: a delegate that shows a second alert from inside the click message of the first. AlertView says that alerts shown meanwhile wait their turn. The first alert is still up during its click, so the second must not be visible inside the handler, and it must be the visible one once the first has gone. To write this, the recorder gets an optional function that runs inside the click message, after the message is noted.

In that test the flag that records whether the second alert was visible at once starts as true, so a handler that never ran would also fail the check. I clear the function before the second alert's button is used, because otherwise its click would call show() on the second alert again and blur what is being tested. The final list has the same click and dismissal pattern for both tags, with index 1 for the first and index 0 for the second.

For the sheet I store the index together with the bottom edge of its frame at the time of the call. The test already treats 568 as the resting position, so a report made before the slide must carry {2, 568}. I compare once directly after the tap and again after the slide. The first comparison catches a late report, since the vector would still be empty then. The second keeps the present guarantee that nothing more is reported later.

I deliberately do not check isVisible() on the sheet between the tap and the end of the slide. The header ties it to the sheet's window, and whether that window is let go at the start or at the end of the slide is not something the documentation settles. The frame inside the callback answers the question without relying on that detail.

The existing sheet test taps only one of the ordinary buttons, so a second sheet test covers the destructive button and the cancel button. With one other title between them, these are index 0 and index 2. Each pass shows a new sheet, lets it settle, taps the button, and expects a single report at 568 before the slide away is stepped. All of these expectations follow from the documented behaviour in the headers, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-ups that lie over the app: alerts that wait in line for one another, an action
  * sheet that slides up, and a progress box shown through static calls. The tests act by code or by
- * taps at screen points, then read what the delegate or a callback noted. Time moves by advancing
+ * taps at screen points, then read what the delegate or a callback noted, in which order, and
+ * whether the pop-up was still in place at that moment. Time moves by advancing
  * the main run loop, so slides and timeouts are stepped by hand, without real waiting. Order
  * matters: a sheet must finish its slide before its place is checked, and an alert must be up
  * before its buttons are tapped.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +30,51 @@
 
 namespace {
 
-using Clicks = std::vector<std::pair<int, int>>;  // (alert tag, button index)
-
-// Clicks and dismissals go into separate lists, in order of arrival, so a test can tell an alert
-// closed by code, which adds only a dismissal, from one closed by its button, which adds to both.
+// What a sheet reported: (button index, bottom edge of the sheet when the report came).
+using SheetClicks = std::vector<std::pair<int, double>>;
+
+enum class Told { Clicked, Dismissed };
+
+// One message to the delegate, and whether the alert was on the screen when it came.
+struct AlertMessage {
+    Told told;
+    int tag;
+    int index;
+    bool onScreen;
+    bool operator==(const AlertMessage&) const = default;
+};
+using AlertMessages = std::vector<AlertMessage>;
+
+// Words for a failed check, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AlertMessage& message) {
+    return out << (message.told == Told::Clicked ? "clicked" : "dismissed") << " alert " << message.tag
+               << " button " << message.index << (message.onScreen ? " on screen" : " off screen");
+}
+
+// The only two forms a message may take: a click comes while the alert is still up, a dismissal
+// once it has left.
+AlertMessage clickedWhileUp(int tag, int index) { return {Told::Clicked, tag, index, true}; }
+AlertMessage dismissedOnceGone(int tag, int index) { return {Told::Dismissed, tag, index, false}; }
+
+// All messages go into one list, in order of arrival, so a test can tell an alert closed by code,
+// which adds only a dismissal, from one closed by its button, which adds a click and then a
+// dismissal.
 class RecordingDelegate : public AlertViewDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-        clicked.emplace_back(alert.tag(), index);
+        note(Told::Clicked, alert, index);
+        if (whenClicked) whenClicked();
     }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
-        dismissed.emplace_back(alert.tag(), index);
-    }
-    Clicks clicked;
-    Clicks dismissed;
+        note(Told::Dismissed, alert, index);
+    }
+    AlertMessages messages;
+    std::function<void()> whenClicked;  // runs inside the click message, after it is noted
+
+private:
+    void note(Told told, const AlertView& alert, int index) {
+        messages.push_back({told, alert.tag(), index, alert.superview() != nullptr});
+    }
 };
 
 // The screen point at the middle of a view.
@@ -102,8 +137,9 @@
     EXPECT_EQ(AlertView::visibleAlert(), second);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_TRUE(driver.tap(centreOnScreen(*second->buttonAtIndex(2))));
-    EXPECT_EQ(delegate.clicked, (Clicks{{1, 1}, {2, 2}}));
-    EXPECT_EQ(delegate.dismissed, (Clicks{{1, 1}, {2, 2}}));
+    // The first alert has told both its messages before the second tells any.
+    EXPECT_EQ(delegate.messages, (AlertMessages{clickedWhileUp(1, 1), dismissedOnceGone(1, 1),
+                                                clickedWhileUp(2, 2), dismissedOnceGone(2, 2)}));
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 
     // The line kept the second alert and its attachment alive while it was up; now only we hold it.
@@ -117,13 +153,34 @@
     auto second = alert(2, "取消", {});
     auto third = alert(3, "取消", {});
     for (const auto& each : {first, second, third}) each->show();
-    // Tag 2 must appear in neither list below, as this alert was never up.
+    // Tag 2 must not appear among the messages below, as this alert was never up.
     second->dismissWithClickedButtonIndex(0);  // still waiting: just leaves the line
     first->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(delegate.messages, (AlertMessages{dismissedOnceGone(1, 0)}));
     EXPECT_EQ(AlertView::visibleAlert(), third);
     third->buttonAtIndex(0)->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(delegate.clicked, (Clicks{{3, 0}}));
-    EXPECT_EQ(delegate.dismissed, (Clicks{{1, 0}, {3, 0}}));
+    EXPECT_EQ(delegate.messages, (AlertMessages{dismissedOnceGone(1, 0), clickedWhileUp(3, 0),
+                                                dismissedOnceGone(3, 0)}));
+}
+
+TEST_F(AlertTest, AlertShownFromAClickWaitsForTheClickedOneToLeave) {
+    auto first = alert(1, "取消", {"确定"});
+    auto second = alert(2, "取消", {});
+    bool visibleAtOnce = true;  // so that a click message that never comes fails too
+    delegate.whenClicked = [&] {
+        // The first alert is still up inside its own click message, so the second has to wait.
+        second->show();
+        visibleAtOnce = second->isVisible();
+    };
+    first->show();
+    first->buttonAtIndex(1)->sendActionsForControlEvents(ControlEventTouchUpInside);
+    delegate.whenClicked = nullptr;  // the second alert's own click shows nothing
+    EXPECT_FALSE(visibleAtOnce);
+    EXPECT_EQ(AlertView::visibleAlert(), second);
+    second->buttonAtIndex(0)->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(delegate.messages, (AlertMessages{clickedWhileUp(1, 1), dismissedOnceGone(1, 1),
+                                                clickedWhileUp(2, 0), dismissedOnceGone(2, 0)}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
 TEST_F(AlertTest, ActionSheetSlidesUpAndReportsItsIndices) {
@@ -134,19 +191,42 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "修改路径");
-    std::vector<int> clicked;
-    sheet->onClicked = [&](ActionSheet&, int index) { clicked.push_back(index); };
+    SheetClicks clicked;
+    sheet->onClicked = [&](ActionSheet& shown, int index) {
+        clicked.emplace_back(index, shown.frame().maxY());
+    };
     EXPECT_TRUE(sheet->showInView(nullptr));
     EXPECT_FALSE(std::make_shared<ActionSheet>("", "取消", std::nullopt, std::vector<std::string>{})
                      ->showInView(nullptr));
     RunLoop::main().advance(ActionSheet::kSlideDuration);
     EXPECT_EQ(sheet->frame().maxY(), 568);  // resting on the bottom edge
     EXPECT_TRUE(driver.tap(centreOnScreen(*sheet->buttonAtIndex(2))));
+    // The report comes with the tap itself, while the sheet still rests on the bottom edge.
+    EXPECT_EQ(clicked, (SheetClicks{{2, 568.0}}));
     // The tap starts the slide away; the sheet is checked for being gone only after that has run
     // its time.
     RunLoop::main().advance(ActionSheet::kSlideDuration);
-    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_EQ(clicked, (SheetClicks{{2, 568.0}}));  // the slide reports nothing more
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, ActionSheetReportsDestructiveAndCancelBeforeItSlidesAway) {
+    // With one other title between them, the destructive button is 0 and the cancel button 2.
+    for (const int tapped : {0, 2}) {
+        SCOPED_TRACE(tapped);
+        auto sheet = std::make_shared<ActionSheet>("编辑", "取消", "删除路线",
+                                                   std::vector<std::string>{"修改名称"});
+        SheetClicks clicked;
+        sheet->onClicked = [&](ActionSheet& shown, int index) {
+            clicked.emplace_back(index, shown.frame().maxY());
+        };
+        EXPECT_TRUE(sheet->showInView(nullptr));
+        RunLoop::main().advance(ActionSheet::kSlideDuration);
+        EXPECT_TRUE(driver.tap(centreOnScreen(*sheet->buttonAtIndex(tapped))));
+        EXPECT_EQ(clicked, (SheetClicks{{tapped, 568.0}}));
+        RunLoop::main().advance(ActionSheet::kSlideDuration);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(AlertTest, ProgressHUDBlocksTapsUnderneathOnlyWithAMask) {
